The import preview lists every planned row, so in a long file the few rows that will be skipped, or that match a person already known, can only be found by scrolling. The user should be able to narrow the preview to rows to be added, skipped rows, duplicates or rows with a remark, and see how many of the planned rows are listed. The choice should hold when the mapping changes. A selected row should stay selected when the new choice lists it too. All rows are listed at first, and the choice must not affect what gets imported.

ImportPlanModel is a direct window onto the plan. rowCount returns the size of m_plan->rows, and both text and data take the view's row number as the index into that list. A row of the table and a row of the plan are therefore the same thing, and there is no way to list only some of them.

That is fine for a class of thirty, but a sheet may hold up to 200,000 rows. The summary sits directly under the preview, and it probably says how many rows are skipped and how many are duplicates. Someone who reads that three rows are skipped wants to know which three, and today the only way to find out is to scroll through the whole table.

The remedy is a choice above the preview with five entries: all rows, rows to be added, skipped rows, duplicates, and rows with a remark. The planner already records each of these facts on its rows. skipped() separates the first two groups, the duplicate flag gives the third, and the text built by remark() gives the fourth. Nothing in the planning has to change, because only the listing does.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the window uses m_model directly. The tests of the staff import also call previewRow, which promises the texts that the preview shows for a row. With a proxy in between, the view's row numbers and the model's row numbers would drift apart as soon as a filter is on, and every such caller would have to map between them. If the filtering lives inside the model, a row number keeps a single meaning, which is the row as it is listed.

So the model gets a list, m_shown, that holds the plan index of each listed row in plan order. rowCount becomes the size of that list, and text and data look up the plan row through it. filterRows rebuilds the list from scratch by asking listed() about each planned row, and it leaves the list empty while there is no plan. That keeps the present behaviour of an empty model before the first plan arrives.

When the list is rebuilt matters as much as how. setPlan receives a pointer to a plan whose contents may have been replaced, so old indexes could point past the end of the new rows. filterRows therefore runs inside setPlan, between beginResetModel and endResetModel, and the view sees the new plan and the new list together. The chosen filter is a separate member that setPlan does not touch, so a changed mapping is listed by the same choice as before. setRowFilter does the same reset for a change of the choice alone.

Take a plan of three rows: record 2 is kept without a remark, record 3 is skipped, and record 4 is kept with newClass set. Under the present lines rowCount is 3 and text(1, 0) is "3", whatever the user is looking for. With the new lines and the default choice, m_shown is 0, 1, 2 and both results are the same as now. With skipped rows chosen, m_shown holds only 1, so rowCount is 1 and text(0, 0) is "3". With rows to be added chosen, it holds 0 and 2, and text(1, 0) is "4".

For rows with a remark I ask whether remark(planned) is empty, rather than repeating the flags that feed it. Repeating them would be a little cheaper, but the two would disagree the day someone adds another remark. The strings are built for each row only while that entry is chosen, and I accept that cost. Duplicates are chosen by the flag alone, so the entry covers those that are skipped and those added because the user asked for it. That matches how the flag is described: found in the database or earlier in the file.

Narrowing is usually the first half of a task, and the second half is seeing the row among its neighbours. A model reset clears the view's current index, so without further care a user who has picked out a skipped row would lose it on going back to all rows. The handler therefore notes the plan index of the current row before the change. Afterwards it asks rowOf where that index is listed now, makes that row current again and scrolls it to the centre.

In the same example, with skipped rows chosen and the only listed row selected, planIndex(0) gives 1. Going back to all rows, rowOf(1) gives 1, and record 3 is selected in second place. If the user goes to rows to be added instead, plan index 1 is not in the list and rowOf returns -1, so the view scrolls to the top. When nothing is current, the view's row is -1, planIndex returns its default of -1, and rowOf finds nothing, so the same branch applies without a special case.

A filtered table can look like a complete one, and an empty one can look broken, so a label next to the choice says how many of the planned rows are listed, for example "Wyświetlone wiersze: 1 z 3". I update it from the model's modelReset signal. Both setPlan and setRowFilter end in a reset, so one connection covers a new plan and a new choice, and the label needs no call of its own at either point. The connection has to be made before the first plan is set, which holds because it is made right after the model is created.

The box and its two labels stay local to the constructor, since nothing else has to reach them: the handlers capture what they need. I create them before the preview table so that keyboard focus passes through them in the order in which they stand in the window. The first entry matches the model's initial filter, and the handler is connected after the entries are added, so filling the box does not trigger it. The handler also calls fitPreviewColumns, because a shorter list may hold narrower or wider values.

The import itself must not follow the filter. Someone who narrows the preview to the duplicates and presses "Importuj" still expects the whole file to be handled. The filter lives only in the model and leaves m_plan unchanged, and the write probably takes its rows from m_plan; the comment at the top of the file should say plainly that unlisted rows are written too.

A test should open a sheet that gives a kept row, a skipped row and a duplicate, and go through the entries of previewFilterBox, checking previewRow and the row count for each. It should then change a field while a filter is on and check that the list follows the new plan under the same choice. A third case should select a skipped row, return to all rows and check that the same record is current. The existing checks through previewRow should hold as they stand, because the default lists the whole plan in order.

@@ -4,8 +4,9 @@
  * writing. openSheetFile asks for the path and hands the read sheet to a callback.
  * SheetImportWindow reads the existing records and proposes a mapping. Each change of a field box,
  * the header box, the duplicates choice or the class options calls replan, which rebuilds the plan
- * that ImportPlanModel shows through a pointer. importRows rereads the existing records, replans
- * and writes the rows under a progress dialog that can stop the write.
+ * that ImportPlanModel shows through a pointer, narrowed to the rows chosen above the preview.
+ * importRows rereads the existing records, replans and writes the rows, those not listed included,
+ * under a progress dialog that can stop the write.
  */
 #include "sheetimportwindow.h"
 
@@ -169,17 +170,35 @@
                                       fieldName(Field::Address),       QStringLiteral("Uwagi")};
     }
 
+    // Which of the planned rows are listed.
+    enum class RowFilter { All, ToAdd, Skipped, Duplicates, Remarked };
+
+    // The filter outlives the plan: a new plan is listed by the same choice.
     void setPlan(const Plan *plan)
     {
         beginResetModel();
         m_plan = plan;
+        filterRows();
         endResetModel();
     }
 
+    void setRowFilter(RowFilter filter)
+    {
+        beginResetModel();
+        m_filter = filter;
+        filterRows();
+        endResetModel();
+    }
+
+    // The index in the plan of a listed row, and the listed row of an index in the plan; -1 when
+    // there is none.
+    qsizetype planIndex(int row) const { return m_shown.value(row, -1); }
+    int rowOf(qsizetype planIndex) const { return int(m_shown.indexOf(planIndex)); }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // With no plan yet the model is empty, so the view can exist before the first replan.
-        return parent.isValid() || !m_plan ? 0 : int(m_plan->rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -198,7 +217,7 @@
     // column shows planned.name.
     QString text(int row, int column) const
     {
-        const Row &planned = m_plan->rows.at(row);
+        const Row &planned = m_plan->rows.at(m_shown.at(row));
         if (column == 0)
             return QString::number(planned.record);
         if (column == m_headers.size() - 1)
@@ -215,7 +234,7 @@
     {
         if (!index.isValid() || !m_plan)
             return {};
-        const Row &planned = m_plan->rows.at(index.row());
+        const Row &planned = m_plan->rows.at(m_shown.at(index.row()));
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -254,6 +273,39 @@
         return remarks.join(QStringLiteral("; "));
     }
 
+    bool listed(const Row &planned) const
+    {
+        switch (m_filter) {
+        case RowFilter::ToAdd:
+            return !planned.skipped();
+        case RowFilter::Skipped:
+            return planned.skipped();
+        case RowFilter::Duplicates:
+            // Those skipped and those added all the same.
+            return planned.duplicate;
+        case RowFilter::Remarked:
+            // Whatever has a text in the last column.
+            return !remark(planned).isEmpty();
+        case RowFilter::All:
+            break;
+        }
+        return true;
+    }
+
+    // Called within a model reset, whenever the plan or the filter changes.
+    void filterRows()
+    {
+        m_shown.clear();
+        if (!m_plan)
+            return;
+        for (qsizetype index = 0; index < m_plan->rows.size(); ++index)
+            if (listed(m_plan->rows.at(index)))
+                m_shown << index;
+    }
+
+    RowFilter m_filter = RowFilter::All;
+    // The index in the plan of each listed row, in the plan's order.
+    QList<qsizetype> m_shown;
     People m_people;
     QStringList m_headers;
     // Points to SheetImportWindow::m_plan, whose address stays the same across replans; the reset
@@ -361,6 +413,46 @@
     connect(m_headerBox, &QCheckBox::toggled, this, [this] { replan(); });
 
     m_model = new ImportPlanModel(people, this);
+
+    // Narrows what the preview lists; the plan, and so the import, stays whole.
+    using RowFilter = ImportPlanModel::RowFilter;
+    auto *filterLabel = new QLabel(QStringLiteral("Pokaż w podglądzie:"), this);
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("previewFilterBox"));
+    filterBox->addItem(QStringLiteral("wszystkie wiersze"), int(RowFilter::All));
+    filterBox->addItem(QStringLiteral("do dodania"), int(RowFilter::ToAdd));
+    filterBox->addItem(QStringLiteral("pominięte"), int(RowFilter::Skipped));
+    filterBox->addItem(QStringLiteral("duplikaty"), int(RowFilter::Duplicates));
+    filterBox->addItem(QStringLiteral("z uwagami"), int(RowFilter::Remarked));
+    filterLabel->setBuddy(filterBox);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox] {
+        // The reset clears the current row; it is found again when the new choice lists it too,
+        // so a skipped row can be looked up among its neighbours.
+        const qsizetype current = m_model->planIndex(m_preview->currentIndex().row());
+        m_model->setRowFilter(RowFilter(filterBox->currentData().toInt()));
+        fitPreviewColumns();
+        const int row = m_model->rowOf(current);
+        if (row < 0) {
+            m_preview->scrollToTop();
+            return;
+        }
+        const QModelIndex index = m_model->index(row, 0);
+        m_preview->setCurrentIndex(index);
+        m_preview->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownRowsLabel"));
+    // A new plan and a new choice both reset the model.
+    connect(m_model, &QAbstractItemModel::modelReset, shownLabel, [this, shownLabel] {
+        shownLabel->setText(
+            QStringLiteral("Wyświetlone wiersze: %1 z %2").arg(m_model->rowCount()).arg(m_plan.rows.size()));
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(shownLabel);
+    filterRow->addStretch();
+
     m_preview = new QTableView(this);
     m_preview->setObjectName(QStringLiteral("previewTable"));
     m_preview->setModel(m_model);
@@ -385,6 +477,7 @@
     layout->addWidget(m_headerBox);
     layout->addWidget(m_columnTable);
     layout->addLayout(options);
+    layout->addLayout(filterRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_summaryLabel);
     layout->addWidget(makeButtonBar({m_importButton, m_cancelButton}, this));
